The XPM reader's tests leave much of its result unchecked. They look at single pixels, so a wrong row order or a half-transparent icon pixel could slip through. The refusal test demands an empty picture, but the pixels it hands over are empty already, and it never looks at the height.

We want the tests to pin down the whole picture: the order of the rows, where reading stops, the icon's transparency at every pixel, and a fully emptied picture after a refusal, including one caused by a later row. The desktop icon depends on this. The reader itself stays as it is.

The declared contract of `readXpm` is broader than what the tests hold it to. The header says that pixels are stored with rows top to bottom, that a colour is either `None` with alpha 0 or opaque, that exactly as many lines are read as the values line announces, and that `out` is left empty after a failure. The tests check parts of this at selected points. I want them to cover those promises over whole pictures, with no change to the reader.

The refusal loop has the clearest weakness. It declares a fresh `RgbaPicture p`, sets `p.width = 7`, calls `readXpm` and then expects width 0 and empty `pixels`. Its comment says this shows that a refused read clears the picture back to no pixels. The width part is sound, but a fresh `RgbaPicture` already has an empty `pixels` vector, so the second expectation says nothing about clearing pixels that were there before the call. The height is neither set nor checked.

Take the case "row long" and imagine a reader that only resets the width before it returns its message. Under the present lines, `p` goes in as width 7, height 0 and no pixels, comes out as width 0, height 0 and no pixels, and passes. With the new lines, `p` goes in as width 7, height 1 and 28 bytes of 0xFF. The same reader then leaves height 1 and 28 bytes behind, and two expectations fail. I choose 28 bytes because 7 × 1 pixels at four bytes each makes a consistent picture, such as a previous successful read could have left.

The refusal cases around this point mostly go wrong in the first row or earlier. "row missing" is the one that has a good row first. A reader that stores pixels while it walks the rows is most likely to leave something behind when a later row is bad, so I add a later row that is short, one that is long, and one that holds a character with no colour. I also add a row that stops halfway through a two-character key: width 2 with two characters a pixel needs four characters, and "aba" has three. Each of these contradicts its own values line or colour table, so refusal follows from the format and not from a limit I would have to guess. For that reason I leave out a case for an excessive height, because I would first have to check what limit the reader applies.

For successful reads I want to compare a picture in one expression. The existing `pixel` packs one pixel into a word, with red in the top byte and alpha in the lowest, and I build on it with `allPixels`, which lists those words row by row. It first compares the size of `pixels` with width × height × 4 and returns an empty list on a mismatch. A short buffer therefore fails the comparison instead of being read past its end, and surplus bytes are noticed too. Comparing raw bytes directly would also work, but four numbers a pixel are much harder to read than 0x0A0B0CFF.

The test with two-character keys asserts the width and then three separate pixels. I assert the height as well and compare the complete list 0x0A0B0CFF, 0x00000000, 0xFFFFFFFF. The three expected values are the same as before, so no check is lost, and the buffer size is now covered.

Row order needs a picture with several distinct rows, so I write one of width 2 and height 3 with the rows "rg", ".r" and "g.". Read correctly it gives red, green, transparent, red, green, transparent. Stored bottom up it would begin with green and transparent, and read by columns it would begin with red and transparent, so both mistakes show. After the third row I put a line "!!", whose characters have no colour. The header promises that reading stops at the announced count, so this read must succeed; a reader that went one row too far would probably return a message about it.

The window icon test names a few coordinates. Listing all 32 × 32 expected colours would only copy the artwork into the test and break whenever someone redraws it. A rule taken from the contract lasts longer: every pixel is either the word 0 or has alpha 0xFF. For example, 0x1C234AFF satisfies it, while 0x1C234A80 does not, and neither does 0x1C234A00, which keeps a colour under alpha 0. The present lines would miss either fault at any coordinate they do not name. The failure message carries x and y, so a bad pixel can be found in the icon text.

I add no test that reads successfully into an already filled picture, because the header promises emptiness only for failures. The comment in the refusal loop also has to change, since it speaks only of a width set beforehand. Everything here needs just the standard vector and the assertions already in use, so no include changes.

@@ -17,6 +17,17 @@
     return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
 }
 
+// Packs every pixel as pixel() does, row by row from the top. If the byte count does not match the
+// width and height the list is empty, so a comparison fails instead of reading past the end.
+std::vector<uint32_t> allPixels(const RgbaPicture& p) {
+    std::vector<uint32_t> words;
+    if (p.pixels.size() != size_t(p.width) * size_t(p.height) * 4) return words;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) words.push_back(pixel(p, x, y));
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(Xpm, WindowIconKeepsItsColoursAndTransparency) {
@@ -32,6 +43,14 @@
     EXPECT_EQ(pixel(icon, 14, 1), 0x1C234AFFu);   // the outline
     EXPECT_EQ(pixel(icon, 4, 9), 0xFFE040FFu);    // a lit yellow panel
     EXPECT_EQ(pixel(icon, 11, 3), 0x4890F0FFu);   // a lit blue panel
+    // A colour is either none, which reads as all zero, or opaque, so no pixel may be partly
+    // transparent or keep a colour under alpha 0.
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const uint32_t word = pixel(icon, x, y);
+            EXPECT_TRUE(word == 0 || (word & 0xFF) == 0xFF) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Xpm, KeysOfTwoCharactersAndAnyCaseOfNone) {
@@ -42,10 +61,24 @@
     RgbaPicture p;
     ASSERT_EQ(readXpm(xpm, p), "");
     ASSERT_EQ(p.width, 3);
-    EXPECT_EQ(pixel(p, 0, 0), 0x0A0B0CFFu);
-    // A key of colour none reads as all zero, with no alpha.
-    EXPECT_EQ(pixel(p, 1, 0), 0x00000000u);
-    EXPECT_EQ(pixel(p, 2, 0), 0xFFFFFFFFu);
+    ASSERT_EQ(p.height, 1);
+    // The middle key is of colour none and reads as all zero, with no alpha.
+    EXPECT_EQ(allPixels(p), (std::vector<uint32_t>{0x0A0B0CFFu, 0x00000000u, 0xFFFFFFFFu}));
+}
+
+TEST(Xpm, RowsRunFromTheTopAndEndAtTheHeight) {
+    // The three rows differ, so a picture stored bottom up or read by columns gives other pixels.
+    // The values line announces three rows, so the line "!!", whose characters have no colour, is
+    // not read.
+    const char* xpm[] = {"2 3 3 1", "r c #FF0000", "g c #00FF00", ". c None",
+                         "rg", ".r", "g.", "!!"};
+    RgbaPicture p;
+    ASSERT_EQ(readXpm(xpm, p), "");
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 3);
+    EXPECT_EQ(allPixels(p), (std::vector<uint32_t>{0xFF0000FFu, 0x00FF00FFu,
+                                                   0x00000000u, 0xFF0000FFu,
+                                                   0x00FF00FFu, 0x00000000u}));
 }
 
 TEST(Xpm, RefusesTextItCannotReadFaithfully) {
@@ -67,18 +100,25 @@
         {"key given twice", {"1 1 2 1", "x c #000000", "x c #FFFFFF", "x"}},
         {"row short", {"2 1 1 1", "x c #000000", "x"}},
         {"row long", {"2 1 1 1", "x c #000000", "xxx"}},
+        {"row ends inside a key", {"2 1 1 2", "ab c #000000", "aba"}},
+        {"later row short", {"2 2 1 1", "x c #000000", "xx", "x"}},
+        {"later row long", {"2 2 1 1", "x c #000000", "xx", "xxx"}},
+        {"later row with a pixel of no colour", {"2 2 1 1", "x c #000000", "xx", "xy"}},
         {"row missing", {"1 2 1 1", "x c #000000", "x", nullptr}},
         {"pixel of no colour", {"2 1 1 1", "x c #000000", "xy"}},
     };
     for (const Case& c : cases) {
         RgbaPicture p;
-        // A width set beforehand shows that a refused read clears the picture back to width 0 and
-        // no pixels, rather than leaving what was there.
+        // A picture filled beforehand shows that a refused read clears it back to width 0, height
+        // 0 and no pixels, rather than leaving what was there.
         p.width = 7;
+        p.height = 1;
+        p.pixels.assign(7 * 1 * 4, 0xFF);
         // The lines end at a null pointer, so "row missing" gives one row where the height asks
         // for two.
         EXPECT_NE(readXpm(c.lines.data(), p), "") << c.what;
         EXPECT_EQ(p.width, 0) << c.what;
+        EXPECT_EQ(p.height, 0) << c.what;
         EXPECT_TRUE(p.pixels.empty()) << c.what;
     }
 }
